When BuildDib refuses a picture or icon for a bad character, the reason names at most the row, although a row can be long. It should also say which pixel is wrong, what stands there and, for colours, why it is refused.

Two checks on single characters give too little help. A colour pixel that fails sets `why` to the row number and "names a colour the palette lacks", whether the character is no hex digit at all or a valid index past the end of the palette. The mask check is vaguer still, because "mask rows hold 0 and 1 only" does not even name the row. tools/dddt_parse.cpp hands `why` to `Fail` together with a source position, so this text is probably all that the author of a description has to find the bad character with.

The loops already hold everything that is needed: `y`, `x`, the row text and, for colours, `v`. I therefore extend the two messages where they are set. Returning the position through another parameter would change the signature that the parser and the tests use. I also keep the present wording as the start of each message, so a check for that text inside the reason still matches. A comparison with the whole text would not, so it is worth checking the tests for one.

Take a palette of 10 colours at 4 bits and a third row of "00c0". Today the reason is "pixel row 3 names a colour the palette lacks". It becomes "pixel row 3 names a colour the palette lacks at pixel 3: 'c' is index 12, and the last index is 9". With "00g0" it ends in "'g' is no hex number" instead. For a second mask row of "0120", the reason grows from "mask rows hold 0 and 1 only" to "mask rows hold 0 and 1 only, but mask row 2 has '2' at pixel 3".

At 8 bits a pixel takes two characters, so I count pixels and not characters, and quote both digits. A negative `v` covers a bad second digit as well, so "3g" is reported as a whole. Which bitmaps are accepted does not change, since both conditions stay as they are. A test should pin down an index just past the palette, a non-hex character, a bad second digit at 8 bits and a wrong mask character, each away from the first pixel so that counting from 1 is checked.

@@ -120,7 +120,16 @@
             // digit turns the whole value into -1.
             if (per == 2 && v >= 0) v = Digit(row[x * per + 1]) < 0 ? -1 : v * 16 + Digit(row[x * per + 1]);
             if (v < 0 || v >= (int)dib.palette.size()) {
-                why = "pixel row " + std::to_string(y + 1) + " names a colour the palette lacks";
+                // Pixels are counted from 1, like the rows. At 8 bits a pixel is two characters, so
+                // the number is not the character's column; both digits are quoted.
+                why = "pixel row " + std::to_string(y + 1) + " names a colour the palette lacks at pixel " +
+                      std::to_string(x + 1) + ": '" + row.substr((size_t)x * per, per) + "' ";
+                if (v < 0) {
+                    why += "is no hex number";
+                } else {
+                    why += "is index " + std::to_string(v) + ", and the last index is " +
+                           std::to_string(dib.palette.size() - 1);
+                }
                 return false;
             }
             size_t bit = (size_t)x * bpp;
@@ -144,7 +153,8 @@
                 }
                 for (int x = 0; x < dib.width; ++x) {
                     if (row[x] != '0' && row[x] != '1') {
-                        why = "mask rows hold 0 and 1 only";
+                        why = "mask rows hold 0 and 1 only, but mask row " + std::to_string(y + 1) + " has '" +
+                              row[x] + "' at pixel " + std::to_string(x + 1);
                         return false;
                     }
                     if (row[x] == '1') line[x / 8] |= (uint8_t)(0x80 >> (x % 8));
